A section point whose y or z is NaN or infinite spoils the section picture. Outline edges to it are drawn as stray lines, a NaN in one coordinate still lets the other stretch the extent, and an infinite coordinate leaves no usable scale or offsets. Such a point should be left out: the picture is set up over the remaining points, and the outline shows a gap where its edges would be. Outline edges with a finite end far above or below the picture should cost only the rows shown; there a cell on a rounding limit may shift by one column.

The picture code already accepts that a coordinate can be bad. `picture_int` turns NaN into -1000000, and its comment says that `plot_cell` then drops every cell plotted from it. That is true for a single cell, because a row or column that far away lies outside the grid. It is not true for an outline edge, which is a whole run of cells between two ends.

In outline mode, each edge is walked row by row from `ra` to `rb`, and nothing asks whether the two ends are real places. Take an edge from a point with z = NaN and a good y to a point in row 20, where both columns are 30. The start row is about a million rows above the picture, `s` is 0, and the loop steps down through all those rows. Nothing is plotted while `r` is below 1, but from row 1 to row 20 the loop fills column 30. The result is a vertical line that belongs to no edge of the section, and it looks exactly like a real one.

A NaN in y gives the same fault in the other direction. The row is good but the column is far to the left, so the edge is cut at the left border and drawn as a stray line from there. The point also has a neighbour on each side, so it normally produces two such lines.

The set-up has a related weakness. `std::min(ymin, -y_of(i))` returns its first argument when the second is NaN, so a NaN drops out of its own extent, but the other coordinate of the same point still counts. Suppose the section runs from z = 0 to z = 0.30 and one further point has y = NaN and z = 5. Then `zmax` becomes 5, and the scale is chosen for an extent more than sixteen times too large. The real section shrinks to a few cells because of a point that cannot be shown.

An infinite coordinate is worse. It goes straight into `ymin` or `ymax`, so the extent passed to `picture_scale` is infinite. The middle of that extent, which the comment places on column 33 and row 21, is infinite as well. With offsets derived from it, the finite points probably all end up outside the picture, so one bad value costs the whole drawing.

The rule I want is that a point belongs to the picture only if both its coordinates are finite. I put this test in one small helper, `has_place`, and `section_picture` wraps it in a lambda `shown(i)` beside `y_of` and `z_of`. The set-up and the outline then use the same definition, which matters because a point that counts for the scale but not for the drawing, or the reverse, would recreate the mismatch described above.

For the outline I considered joining the two neighbours of a bad point directly. That would keep the polygon closed, but it would draw an edge the section does not have, and a reader would take it for the true shape. A gap is the honest result, so an edge is drawn only when both `shown(i)` and `shown(next)` hold. This includes the closing edge from the last point back to the first, because `next` is settled before the test.

In the set-up loop, a point that is not shown is skipped before either coordinate is read into the extents. In the example with z = 5, `zmax` then stays at 0.30 and the section gets the scale it would have without that point. The fallback for an empty range also needs care, because `i2 < i1` no longer covers every case in which nothing was measured. I test `ymin > ymax` instead. The starting values 1.0e30 and -1.0e30 satisfy it, and after any measured point `ymin` is at most `ymax`. An empty range therefore still takes the zero extents, and so does a range made up only of bad points.

Point mode needs no new check. There each number or reference mark is plotted in cells right next to its own place, so a non-finite point sends them all far outside and `plot_cell` drops them. I say so in the comment above `section_picture`, so that nobody takes the missing check for an oversight. The comment in `picture_int` has to change too, because it promises more than a far-away value can deliver.

The edge walk deserves the same attention for finite ends. `picture_int` allows values up to 1.0e6 in either direction, so an edge to a finite point far from the frame can still step through about a million hidden rows. I move the walk into `draw_edge`, which cuts the row range at 1 and `kPictureRows` first. The outline branch then reads as choosing the edges, and the helper holds the arithmetic of a single edge. The report sets the picture up over all its points, so this matters mainly to a caller that uses a frame made for other points.

The starting column must match the cut. `x` begins at `ca - 1` plus `2.0 * s` times the number of skipped rows. For `ra` = -19, `ca` = 10, `rb` = 20 and `cb` = 49, `s` is 0.5. The present loop starts with `x` = 9 and reaches 29 at row 1, which gives column 30. The new walk starts at row 1 with `x` = 9 + 20 = 29 and also gives column 30, then visits 20 rows instead of 40. The conditions `r != ra` and `r == rb` keep comparing with the uncut ends, so a steep or flat edge still spreads across its row as it does today.

There is one small numerical difference. Today `x` is summed row by row, while the new start is a single multiplication, so the last bits can differ when rows are skipped. If `x + 0.5` falls almost exactly on a whole number, the cell may move by one column. When the edge starts inside the picture, no rows are skipped, the added term is zero, and `x` takes the same values as before. I accept the difference for edges entering from above or below, because the product accumulates less error than a long sum.

The loop condition has to cope with edges that miss the picture entirely. Walking downwards from row 45 to 50 gives `first` = 45 and `last` = 40, and `step * (last - r)` is negative, so nothing runs. Walking upwards from row 50 to 45 gives `first` = 40 and `last` = 45 with `step` = -1, which is negative again. A horizontal edge inside the picture has `first` equal to `last` and is drawn once, from `ca` to `cb`.

Tests should pin down the gap and the set-up separately. A rectangle with a fifth point holding NaN in z should leave no outline symbol between the good neighbours and the top of the grid, while the edges among the good points remain. Setting up with an extra point of NaN and z = 5, or with an infinite y, should give the same `PictureFrame` as the set-up without it. A range of only bad points should give the same frame as an empty range. For the walk, an edge entering from above with `s` = 0.5 is a good case, because its columns are exact in binary.

@@ -16,8 +16,9 @@
 // INT of a picture coordinate. A point far outside the picture is kept far outside, but within
 // the range of int, so that no conversion overflows.
 int picture_int(double v) {
-    // NaN compares unequal to itself. It is sent far outside, so plot_cell drops every cell
-    // plotted from it.
+    // NaN compares unequal to itself. It is sent far outside, so plot_cell drops a single cell
+    // plotted from it. That does not help an outline edge, which would cross the picture on its
+    // way there; section_picture leaves such edges out.
     if (!(v == v)) return -1000000;
     return static_cast<int>(std::trunc(std::clamp(v, -1.0e6, 1.0e6)));
 }
@@ -33,6 +34,40 @@
 }
 
 void set_cell(PictureGrid& grid, int row, int column, char symbol) { plot_cell(grid, row, column, column, symbol); }
+
+// A point has a place in the picture only when both its coordinates are finite.
+bool has_place(double y, double z) { return std::isfinite(y) && std::isfinite(z); }
+
+// Draws one outline edge from cell (ra, ca) to cell (rb, cb). Only the rows inside the picture
+// are walked, however far outside the ends lie.
+void draw_edge(PictureGrid& grid, int ra, int ca, int rb, int cb, char symbol) {
+    // The edge is measured in half rows. s is the column change per half row, and x, the 0-based
+    // column at the current row, moves 2s per row. A horizontal edge gets d = 1 and is drawn in
+    // one row: ca = 3, cb = 10 fills columns 3..10.
+    int d = 2 * (rb - ra);
+    if (d == 0) d = 1;
+    const double s = static_cast<double>(cb - ca) / std::abs(d);
+    const int step = rb >= ra ? 1 : -1;
+    // The rows of the edge, cut at the top and bottom of the picture. For an edge wholly above or
+    // below it, first lies beyond last and the loop does not run.
+    const int first = step > 0 ? std::max(ra, 1) : std::min(ra, kPictureRows);
+    const int last = step > 0 ? std::min(rb, kPictureRows) : std::max(rb, 1);
+    double x = (ca - 1) + 2.0 * s * std::abs(first - ra);
+    for (int r = first; step * (last - r) >= 0; r += step) {
+        const int c = picture_int(x + 0.5) + 1;
+        int c1 = c, c2 = c;
+        // Where the edge moves more than half a column per half row, each row spans roughly from
+        // the midpoint towards the previous row to the midpoint towards the next, so the line has
+        // no gaps. The edge's own first row starts at its own column, and its own last row ends
+        // at cb.
+        if (std::fabs(s) > 0.5) {
+            if (r != ra) c1 = c + picture_int(x - 0.99 * s - (c - 1));
+            c2 = r == rb ? cb : c + picture_int(x + 0.99 * s - (c - 1));
+        }
+        plot_cell(grid, r, std::min(c1, c2), std::max(c1, c2), symbol);
+        x += 2.0 * s;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
     for (int c = a; c <= b; ++c) line[static_cast<std::size_t>(c - 1)] = symbol;
 }
 
+// A point with a NaN or infinite coordinate is left out of the picture. The set-up ignores both
+// its coordinates, and the outline has a gap in place of its edges. The points mode needs no check:
+// the cells of such a point lie far outside, where plot_cell drops them.
 void section_picture(PictureGrid& grid, const double* point_y, const double* point_z, int i1, int i2, std::int32_t mode,
                      char symbol, PictureFrame& frame) {
     // Point numbers are kept within 1..kMaxPoints of the coordinate arrays.
@@ -72,36 +110,18 @@
     i2 = std::min(i2, kMaxPoints);
     const auto y_of = [&](int i) { return point_y[i - 1]; };
     const auto z_of = [&](int i) { return point_z[i - 1]; };
+    const auto shown = [&](int i) { return has_place(y_of(i), z_of(i)); };
 
     if (mode == kPictureOutline) {
         for (int i = i1; i <= i2; ++i) {
             // The last point joins back to the first, closing the outline.
             const int next = i == i2 ? i1 : i + 1;
+            // An edge needs both its ends. The neighbours of a point that is left out are not
+            // joined to each other, since the section has no such edge.
+            if (!shown(i) || !shown(next)) continue;
             const int ra = cell_row(z_of(i), frame), ca = cell_column(y_of(i), frame);
             const int rb = cell_row(z_of(next), frame), cb = cell_column(y_of(next), frame);
-            // The edge is walked in half rows. s is the column change per half row, and x, the
-            // 0-based column at the current row, moves 2s per row. A horizontal edge gets d = 1
-            // and is drawn in one row: ca = 3, cb = 10 fills columns 3..10.
-            int d = 2 * (rb - ra);
-            if (d == 0) d = 1;
-            const double s = static_cast<double>(cb - ca) / std::abs(d);
-            const int step = rb >= ra ? 1 : -1;
-            double x = ca - 1;
-            for (int r = ra;; r += step) {
-                const int c = picture_int(x + 0.5) + 1;
-                int c1 = c, c2 = c;
-                // Where the edge moves more than half a column per half row, each row spans
-                // roughly from the midpoint towards the previous row to the midpoint towards the
-                // next, so the line has no gaps. The first row starts at its own column, and the
-                // last row ends at cb.
-                if (std::fabs(s) > 0.5) {
-                    if (r != ra) c1 = c + picture_int(x - 0.99 * s - (c - 1));
-                    c2 = r == rb ? cb : c + picture_int(x + 0.99 * s - (c - 1));
-                }
-                plot_cell(grid, r, std::min(c1, c2), std::max(c1, c2), symbol);
-                if (r == rb) break;
-                x += 2.0 * s;
-            }
+            draw_edge(grid, ra, ca, rb, cb, symbol);
         }
         return;
     }
@@ -134,13 +154,15 @@
     grid[0].replace(0, 17, "QUERSCHNITTSBILD:");
     double ymin = 1.0e30, ymax = -1.0e30, zmin = 1.0e30, zmax = -1.0e30;
     for (int i = i1; i <= i2; ++i) {
+        if (!shown(i)) continue;
         ymin = std::min(ymin, -y_of(i));
         ymax = std::max(ymax, -y_of(i));
         zmin = std::min(zmin, z_of(i));
         zmax = std::max(zmax, z_of(i));
     }
-    // With no points all extents are 0, so picture_scale falls back to its 1 m scale.
-    if (i2 < i1) ymin = ymax = zmin = zmax = 0.0;
+    // ymin is still above ymax when there are no points or none of them is shown. All extents are
+    // then 0, so picture_scale falls back to its 1 m scale.
+    if (ymin > ymax) ymin = ymax = zmin = zmax = 0.0;
     frame.scale = picture_scale(std::max(ymax - ymin, zmax - zmin));
     // After the division by kCellAspect, 19.2/scale is 32 columns, and 20/scale is 20 rows. So the
     // middle of the extent lands on column 33, row 21.
